When a user types or pastes a text longer than the field into a grid cell, the editor accepts all of it, and the extra characters disappear without notice once the value is posted. The cell editors, pick lists included, should stop at the size of a sized text field, so users see what will be stored. Opening an editor on a stored text that is already longer must not shorten it.

The cut happens in setData, which takes value.toString() and applies texto.left(f.Size()) when the field is a text type with a size above 0. Nothing earlier tells the user about that limit. In createEditor, the combo is filled from c.Lista and returned, and the other columns get whatever editor QStyledItemDelegate::createEditor builds. Neither path sets a maximum length. With a field of size 3, typing "ABCDE" leaves "ABCDE" in the editor, and the posted value is "ABC".

QLineEdit already has setMaxLength, which covers typing and pasting, so the limit belongs where the editor is created. The delegate knows the column through FModelo, but TColunaGrade carries no size, and copying sizes into every column definition would duplicate what the dataset knows. I therefore let data() answer one more role with the field's size, using the same condition as setData: a text type and Size() > 0. It gives no value for any other field. The lookup uses FindField, so a column whose field is missing simply has no limit. It asks for the field's definition only and leaves the dataset's cursor alone. The role constant and a small helper stay local to this source file.

The helper takes a QLineEdit pointer, because both kinds of editor contain one. The combo is editable, so its lineEdit() exists; for the default editor I use qobject_cast and skip the limit if the result is null. A pick-list entry longer than the field now appears cut in the combo as soon as it is chosen. The posted value is the same as before, since setData would cut it at the same length.

The delicate case is a stored text that is already longer than the field, which a loaded packet could probably contain. If the limit were always the field size, a stored "ABCDE" in a field of size 3 would load as "ABC", and closing the editor would probably write that back although the user typed nothing. The helper therefore takes the larger of the field size and the length of the current EditRole text, which is 5 here, and the text loads whole. The cut in setData has to remain for this case, and also because windows such as TFrmRelacionarTipoBens pass values to setData without any editor. I extend its comment to say so.

A test should create the editor through the delegate for a text field of size 3, insert "ABCDE" and expect "ABC", both for a plain column and for one with a Lista. It should also check that a stored text longer than its field loads complete, and that an editor on a date or amount column keeps the default maximum length. A direct setData call with "ABCDE" should still post "ABC".

@@ -17,6 +17,24 @@
 #include "core/data/ClientDataSet.h"
 #include "core/reporting/DisplayFormat.h"
 #include "core/ui/ColunasGrade.h"
+
+namespace {
+
+// Role in which the model gives the editors the size of a text field; no value means no limit.
+constexpr int kPapelTamanho = Qt::UserRole + 1;
+
+// Stops the typing at the size of the field, so the user sees the text that will be stored. A
+// stored text already longer than the field raises the limit to its own length; otherwise just
+// opening the editor would shorten it.
+void LimitaTexto(QLineEdit* linha, const QModelIndex& index) {
+  if (!linha) return;
+  const int tamanho = index.data(kPapelTamanho).toInt();
+  if (tamanho <= 0) return;
+  const int atual = static_cast<int>(index.data(Qt::EditRole).toString().size());
+  linha->setMaxLength(qMax(tamanho, atual));
+}
+
+}  // namespace
 
 TModeloGrade::TModeloGrade(TClientDataSet& cds, QList<TColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent), FCds(cds), FColunas(std::move(colunas)) {}
@@ -93,6 +111,12 @@
       // The editor receives the field's text without the display format, so a formatted amount is
       // never written back as typed text.
       return Texto(index.row(), FColunas[index.column()].Campo);
+    case kPapelTamanho: {
+      // Only the definition of the field is read, so the cursor stays where it is.
+      const TField* f = FCds.FindField(FColunas[index.column()].Campo);
+      if (f && isTextType(f->DataType()) && f->Size() > 0) return f->Size();
+      return {};
+    }
     case Qt::TextAlignmentRole:
       if (!FColunas[index.column()].Formato.isEmpty()) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -129,7 +153,8 @@
     FCds.Edit();
     TField& f = FCds.FieldByName(FColunas[index.column()].Campo);
     QString texto = value.toString();
-    // Text longer than the field is cut: "ABCDE" in a field of size 3 is posted as "ABC".
+    // Text longer than the field is cut: "ABCDE" in a field of size 3 is posted as "ABC". The
+    // editors already limit the typing, but a window can also call setData without an editor.
     if (isTextType(f.DataType()) && f.Size() > 0) texto = texto.left(f.Size());
     // An empty edit mask ("  /  /    ") clears the field.
     QString resto = texto;
@@ -195,9 +220,11 @@
     // isn't in it.
     combo->setEditable(true);
     combo->addItems(c.Lista);
+    LimitaTexto(combo->lineEdit(), index);
     return combo;
   }
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+  LimitaTexto(qobject_cast<QLineEdit*>(editor), index);
   if (c.SoDigitos && editor) editor->installEventFilter(const_cast<TDelegadoGrade*>(this));
   return editor;
 }
